When the child in `kill_amid_writes` misbehaves, the test failure says too little. A writer that ends by itself is reported with the raw wait status, one that ends before its first write is reported with no cause, and a line that cannot be read as a number escapes as a bare exception from the conversion. The first two failures should give the exit code or the signal, and the end of what the writer printed. The third should be an ordinary test failure that quotes the line, with an empty answer. Which runs pass must stay the same.

`kill_amid_writes` judges a child process that the test itself cannot look into, so its failure messages are most of what a person has to go on. Two of them say little. The message for a writer that did not die by SIGKILL prints `status` as a plain integer, which is the encoded wait status and not an exit code. The message for a writer that never finished a line says only that it ended before its first write, although `output` may hold a partial line by then.

The third weak spot is the loop that turns lines into numbers. It passes each line straight to `std::stoull`, which throws `std::invalid_argument` when there are no digits to convert and `std::out_of_range` when the value does not fit. Nothing around the loop catches either, so the exception leaves the function, and its description does not include the line that caused it. The neighbouring checks behave differently: they call `ADD_FAILURE` and return an empty vector. A line that is no number should be handled in the same way.

For the status I want one small function that turns it into words: the signal number with its `strsignal` text when `WIFSIGNALED` holds, and the exit code otherwise. Those two cases are enough, because `waitpid` without extra flags reports only children that have ended. For the output I want a second function, since two messages need the same text. Both belong in an unnamed namespace directly above `kill_amid_writes`, because no other file has a use for them and the declared interface can stay as it is.

Simply streaming `output` into the message would be shorter, but line breaks would tear the message apart, and a partial last line would be hard to tell from a finished one. `PrintToString` from the test framework already quotes a string and escapes its line breaks, so I use that. A writer may have printed a great many numbers before it fails, so I show at most the last 200 characters. The end is the useful part, because it shows how far the writer got. When the output is cut, the wording says that the output ended in that text, so nobody takes it for the whole.

Take a writer that prints 4 and 5 on lines of their own and then exits with code 3. On Linux the present message is `the writer failed: status 768`, and the reader has to know that the code sits in the upper byte. With the change it reads `the writer failed: exit code 3, it printed "4\n5\n"`. If the writer dies by signal 11 without a core dump, the present text is `status 11`, which is easily misread as an exit code; the new text says signal 11 and adds the system's description of it. For a line such as `oops`, the present code throws, while the new code reports that the writer printed `"oops"` where a number was due.

One edge case deserves a comment in the code. A writer can close its standard output and keep running. The first read then finds the end of the output, the function sends its own SIGKILL, and the message names signal 9. That is a true account of how the process died, but a reader could suspect some outside killer, so the comment points to the kill above.

I keep `std::stoull` and do not switch to a stricter parser. It accepts a line such as `12abc` as 12 today, and rejecting that would change which runs pass. I catch `std::logic_error`, the common base of the two exceptions, around the conversion alone. An empty line also ends up there and is quoted as `""`. Since the pipe is closed before any judging starts, the early return leaks no descriptor.

The store process tests call this function with real helpers, and a healthy run takes none of the new branches, so their results stay the same. A test of the messages should pin down a non-zero exit after some output, an exit with no output at all, and a line without digits, which must give one failure and an empty vector with no exception. An output longer than 200 characters is worth a case too, to check the changed wording.

@@ -96,6 +96,28 @@
     return status;
 }
 
+namespace {
+
+// How a child ended, from its wait status: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child printed, quoted and with its line breaks escaped. Of a long output only the end is
+// given, which shows how far the child got.
+std::string printed(const std::string& output) {
+    constexpr std::size_t longest = 200;
+    if (output.empty()) return "it printed nothing";
+    if (output.size() <= longest) return "it printed " + ::testing::PrintToString(output);
+    return "its output ended in " + ::testing::PrintToString(output.substr(output.size() - longest));
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> kill_amid_writes(Child writer, std::chrono::microseconds pause, std::uint64_t first) {
     // Once one write is through, the writer is in its loop: kill it somewhere in there.
     std::string output;
@@ -110,13 +132,14 @@
     read_to_end(writer.output, output);
     ::close(writer.output);
     if (!started) {
-        ADD_FAILURE() << "the writer ended before its first write";
+        // A writer that closed its output but went on running shows the SIGKILL sent above.
+        ADD_FAILURE() << "the writer ended before its first write: " << ending(status) << ", " << printed(output);
         return {};
     }
     // A writer that exited during the pause, even with code 0, did not die by this SIGKILL and
     // counts as failed.
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        ADD_FAILURE() << "the writer failed: status " << status;
+        ADD_FAILURE() << "the writer failed: " << ending(status) << ", " << printed(output);
         return {};
     }
 
@@ -125,8 +148,17 @@
     std::size_t start = 0;
     // Only text ended by a line break counts: "12\n13\n1" gives 12 and 13, and the cut-off 1 is
     // dropped.
-    for (auto end = output.find('\n'); end != std::string::npos; start = end + 1, end = output.find('\n', start))
-        finished.push_back(std::stoull(output.substr(start, end - start)));
+    for (auto end = output.find('\n'); end != std::string::npos; start = end + 1, end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        // stoull throws invalid_argument without digits and out_of_range for a number too large;
+        // both are logic errors.
+        try {
+            finished.push_back(std::stoull(line));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the writer printed " << ::testing::PrintToString(line) << " where a number was due";
+            return {};
+        }
+    }
     // With first 4, the numbers 4, 5, 7 fail at 7, because 6 was due.
     for (std::size_t i = 0; i < finished.size(); ++i)
         if (finished[i] != first + i) {
